When one of the tray icon's event handlers throws, the icon abandons whatever it still had to do. A failing OnMouseEnter is called again on the next mouse move, a failing OnMouseDown loses the click, a failing OnCycle holds the animation on one image, and a failing OnStartup leaves Loaded before the stored settings are applied.

A failing mouse, cycle, balloon or start-up handler should be reported through the application's usual error report, and the icon should then carry on. If OnStartup fails, the main form stays shown. Without an application object, errors still reach the caller.

The problem is how the component calls its handlers. FireClick, FireMouseDown, FireCycle and the other Fire functions test the std::function and call it directly, so an exception leaves through the function that fired the event. Whatever that function had planned after the call does not happen. In several places the part that gets skipped is the component's own bookkeeping, so one bad handler also spoils the handling of later notifications.

The mouse-move case shows this best. FireMouseEnter runs while FPointerOutside is still true, and the flag is cleared only after the handler returns. Suppose OnMouseEnter throws and the pointer makes three moves over the icon. Today each of the three moves finds FPointerOutside true, calls OnMouseEnter and throws again, and OnMouseMove is never reached. With the new code the first move clears the flag and reports the enter with its error, and all three moves then reach FireMouseMove. The exit check may later mark the pointer as outside, and in that case a new enter is correct.

The left button has the same weakness. FClickStarted becomes true only after MouseDown has returned, so a throwing OnMouseDown leaves it false. The release then finds no started click, and OnClick is not called for a press that really took place. On the release itself, a throwing OnClick skips MouseUp, so a form that pairs down and up events sees a press without a release.

For cycling, take a list of three images with the index at 0. FireCycle passes 1 to OnCycle, and if the handler throws, the SetIconIndex call below it is not reached. The next tick starts from index 0 and passes 1 again, so the icon is stuck. Once the error stays inside FireCycle, the index becomes 1 and the next tick passes 2. A handler that always fails is still reported for each tick, which is right, because each of those is a separate failure.

Loaded matters most to the user. If OnStartup throws, the exception leaves Loaded before UpdateTrayIcon and SetIconVisible, so the stored settings are not applied. The main form calls Loaded directly as the last step of setting up its icon, so the error would go on into the form's own set-up. One optional handler should not have that much influence.

The program already has the right tool. RunEvent sends a handler through Application->Dispatch, which catches the error, shows the default report and returns normally. If there is no application object, RunEvent simply calls the handler and lets the error through. I put it behind one small file-local template, FireEvent, which tests the handler and runs it. The Fire functions and the four balloon notifications then share the same path and keep their signatures, so subclasses that override a Fire function are unaffected.

The alternative is to catch the exception, finish the remaining steps and rethrow at the end. That leaves the reporting where it is now, but each early return after a Self check would have to rethrow as well, and a second error in the same notification would have to be dropped or stored. It would also delay the report of a failing OnMouseDown until the popup menu has closed. Reporting at the point of failure is simpler and keeps the errors in order.

Reporting at that point has one consequence I need to handle. The default report is a modal box, and its event loop keeps delivering notifications and timer ticks while the handler call is still on the stack. State that is written only after the handler returns would therefore be stale for as long as the box is open. So the state has to be settled before the handler runs, as well as the error being contained.

In the mouse-move case I therefore read the cursor first, store it in FLastPosition and clear FPointerOutside before FireMouseEnter. The order of these two matters. With the flag cleared but the old FLastPosition still in place, an exit tick inside the box could compare the cursor with an outdated position and report an exit even though the pointer has not moved. There is still one cursor query per move. The only difference is that OnMouseMove gets the position from before OnMouseEnter ran, which is the position the notification was about.

For the left button, FClickStarted is set before MouseDown, so a release that arrives while an error box is open still counts as a click. On release I copy the flag into a local and clear it at once, so that a new press arriving during FireClick is not wiped out when the outer call resumes. FClickReady then takes the value of FClickTimer->Enabled(). With the timer running the flag is true and the click waits. With the timer stopped it is false and FireClick runs immediately. Both results are the same as today for handlers that do not fail.

OnStartup needs care because it answers through a reference. A handler could set ShowMainForm to false and then throw, and using that half-finished answer would hide the form straight after an error. I give the handler a local variable and copy it out only when the handler returns normally. If OnStartup stores false and then throws, ShowMainForm stays true, the form is left alone and the settings are applied. If it stores false and returns, the form is hidden as it is now.

The Self checks stay after each fire that has more work behind it, because a handler may still destroy the component, and so may something that runs while the box is open. FireEvent touches neither the handler nor the sender after the call. The check after FireMouseMove becomes unnecessary, because nothing in that case uses the component afterwards.

Callers will notice two things. With an application object, Loaded no longer passes on an error from OnStartup. Also, Dispatch runs OnEventHandled when it is the outermost handler. The tray and timer windows probably dispatch their messages already, in which case these calls are nested and nothing extra runs. That still has to be checked, as does the Loaded call made while the form is being set up.

Tests should use an application object whose error box is dismissed automatically. They should check that a throwing OnMouseEnter is called once over two moves while OnMouseMove is called twice, and that a throwing OnMouseDown is still followed by OnClick and OnMouseUp. A throwing OnCycle should see 1 and then 2 with three images, and a throwing OnStartup should leave the form shown and the icon added. One more test without an application object should confirm that the error still reaches the caller.

@@ -4,7 +4,10 @@
  * record, creates the cycle, click and exit timers and hooks the application window. Each add,
  * modify or delete first refreshes the record through FillIconData. Mouse codes are handled only
  * while Enabled. Any event handler may destroy the component, so each fire is followed by a
- * QPointer check. Loaded applies the stored settings once the owner has been built.
+ * QPointer check. A mouse, cycle, balloon or start-up handler that fails is reported on its own and
+ * does not stop the work that follows it; state is settled before the handler runs, because the
+ * error box lets further notifications and ticks in. Loaded applies the stored settings once the
+ * owner has been built.
  */
 #include "desktop/TrayIcon.h"
 
@@ -101,6 +104,17 @@
 {
     const TTrayIconHandler* handler = SharedTrayHandler();
     return handler ? handler->Handle() : platform::WindowHandle::None;
+}
+
+// Runs one event handler, if there is one, under its own error report: an error that leaves it is
+// reported at once, and the caller goes on with what it still has to do. Without an application
+// object there is nobody to report the error, and it is passed on to the caller. The handler may
+// have destroyed the sender by the time this returns.
+template <class Handler, class... Args>
+void FireEvent(const Handler& handler, QObject* sender, const Args&... args)
+{
+    if (handler)
+        RunEvent([&] { handler(sender, args...); });
 }
 
 } // namespace
@@ -155,8 +169,15 @@
         bool ShowMainForm = true;
         // OnStartup may set ShowMainForm to false. The application is then told not to show its
         // main form, and the form and the application window are hidden at once.
-        if (OnStartup)
-            OnStartup(this, ShowMainForm);
+        // The answer of a handler that fails is not used: the error is reported, the form stays
+        // shown, and the settings below are applied as usual.
+        if (OnStartup) {
+            RunEvent([&] {
+                bool Answer = true;
+                OnStartup(this, Answer);
+                ShowMainForm = Answer;
+            });
+        }
         if (!ShowMainForm) {
             if (Application)
                 Application->ShowMainForm = false;
@@ -320,20 +341,16 @@
     switch (Code) {
     // Balloon notifications are reported even while Enabled is false.
     case NIN_BALLOONSHOW:
-        if (OnBalloonHintShow)
-            OnBalloonHintShow(this);
+        FireEvent(OnBalloonHintShow, this);
         return;
     case NIN_BALLOONHIDE:
-        if (OnBalloonHintHide)
-            OnBalloonHintHide(this);
+        FireEvent(OnBalloonHintHide, this);
         return;
     case NIN_BALLOONTIMEOUT:
-        if (OnBalloonHintTimeout)
-            OnBalloonHintTimeout(this);
+        FireEvent(OnBalloonHintTimeout, this);
         return;
     case NIN_BALLOONUSERCLICK:
-        if (OnBalloonHintClick)
-            OnBalloonHintClick(this);
+        FireEvent(OnBalloonHintClick, this);
         return;
     default:
         if (Enabled)
@@ -349,21 +366,20 @@
     const QPointer<TTrayIcon> Self(this);
     switch (Code) {
     case WM_MOUSEMOVE: {
+        // ExitTimerTick compares the cursor against FLastPosition to decide that the pointer has
+        // left. It may tick while a handler's error box is open, so the position is stored before
+        // any handler runs.
+        const QPoint Position = CursorPosOrOrigin();
+        FLastPosition = Position;
         // The first move after the pointer was judged outside reports an enter. The flag is
-        // cleared only if the component still exists.
+        // cleared first, so a handler that fails is not asked again on the next move.
         if (FWantEnterExitEvents && FPointerOutside) {
+            FPointerOutside = false;
             FireMouseEnter();
             if (!Self)
                 return;
-            FPointerOutside = false;
-        }
-        const QPoint Position = CursorPosOrOrigin();
+        }
         FireMouseMove(KeysDown(), Position.x(), Position.y());
-        if (!Self)
-            return;
-        // ExitTimerTick compares the cursor against FLastPosition to decide that the pointer has
-        // left.
-        FLastPosition = Position;
         break;
     }
     case WM_LBUTTONDOWN:
@@ -373,31 +389,36 @@
             FClickTimer->SetInterval(desktop().doubleClickTime());
             FClickTimer->Start();
         }
+        // Noted before OnMouseDown runs: the release may arrive while its error box is open, and
+        // it still completes the click.
+        FClickStarted = true;
         MouseDown(TMouseButton::mbLeft);
         if (!Self)
             return;
-        FClickStarted = true;
         if (LeftPopup && PopupMenu && PopupMenu->AutoPopup) {
             desktop().setForegroundWindow(HandlerWindow());
             PopupMenuAtCursor();
         }
         break;
-    case WM_LBUTTONUP:
-        // FClickReady marks a finished click for ClickTimerTick. If the click timer is not
-        // running, because there is no double-click handler or its time ran out, the click is
-        // reported here at once.
-        if (FClickStarted)
-            FClickReady = true;
-        if (FClickStarted && !FClickTimer->Enabled()) {
-            FClickStarted = false;
-            FClickReady = false;
-            FireClick();
-            if (!Self)
-                return;
-        }
+    case WM_LBUTTONUP: {
+        // The press is used up before any handler runs, so a new press that arrives while OnClick
+        // or its error box is still busy keeps its own click.
+        const bool ClickDone = FClickStarted;
         FClickStarted = false;
+        if (ClickDone) {
+            // FClickReady marks a finished click for ClickTimerTick. If the click timer is not
+            // running, because there is no double-click handler or its time ran out, the click is
+            // reported here at once.
+            FClickReady = FClickTimer->Enabled();
+            if (!FClickReady) {
+                FireClick();
+                if (!Self)
+                    return;
+            }
+        }
         MouseUp(TMouseButton::mbLeft);
         break;
+    }
     case WM_LBUTTONDBLCLK:
         // These two flags stop the pending click timer from also reporting a single click.
         FClickReady = false;
@@ -484,7 +505,9 @@
     const int Last = FIconList->Count() - 1;
     const QPointer<TTrayIcon> Self(this);
     FireCycle(FIconIndex < Last ? FIconIndex + 1 : 0);
-    // OnCycle may destroy the component or drop the list, so both are checked again.
+    // OnCycle may destroy the component or drop the list, so both are checked again. If it failed,
+    // the error has been reported by now, and the index advances all the same: otherwise the icon
+    // would stay on one image.
     if (!Self || !FIconList)
         return;
     SetIconIndex(FIconIndex < FIconList->Count() - 1 ? FIconIndex + 1 : 0);
@@ -639,48 +662,40 @@
 
 void TTrayIcon::FireClick()
 {
-    if (OnClick)
-        OnClick(this);
+    FireEvent(OnClick, this);
 }
 
 void TTrayIcon::FireDblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    FireEvent(OnDblClick, this);
 }
 
 void TTrayIcon::FireCycle(int NextIndex)
 {
-    if (OnCycle)
-        OnCycle(this, NextIndex);
+    FireEvent(OnCycle, this, NextIndex);
 }
 
 void TTrayIcon::FireMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, Button, Shift, X, Y);
+    FireEvent(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TTrayIcon::FireMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X, Y);
+    FireEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 void TTrayIcon::FireMouseMove(TShiftState Shift, int X, int Y)
 {
-    if (OnMouseMove)
-        OnMouseMove(this, Shift, X, Y);
+    FireEvent(OnMouseMove, this, Shift, X, Y);
 }
 
 void TTrayIcon::FireMouseEnter()
 {
-    if (OnMouseEnter)
-        OnMouseEnter(this);
+    FireEvent(OnMouseEnter, this);
 }
 
 void TTrayIcon::FireMouseExit()
 {
-    if (OnMouseExit)
-        OnMouseExit(this);
-}
+    FireEvent(OnMouseExit, this);
+}
